When the player comes back to the level map after passing several levels since the previous return, only the buttons around the greatest and the last played level are refreshed. The buttons between them can keep their old look. The map should catch up on the levels passed since then.

mapReturned refreshes the button before the greatest level and the button at it, or a single button when the greatest level is 0 or 1. The last played level and the one before it are handled separately. That is enough when the player returns after each win. It falls short when the greatest level has moved further, which probably happens when the player goes from one level straight to the next from the end popup. With a greatest level of 4 at the previous return, 10 now and 9 as the last played index, the present code covers indices 8, 9 and 10. Indices 4 to 7 are skipped.

The information needed is already at hand. greatestLevelSnapshot is overwritten at the start of mapReturned, so just before that it still holds the earlier value. I read it first and let the refresh start there when it lies below the usual starting index. In the example the loop then runs from 4 to 10. If both values are 7, it runs over 6 and 7, as today. Starting at the snapshot itself is right, because that index was the newly open button last time and has been finished since.

Refreshing everything from index 0 would be simpler, but a player with hundreds of finished levels would pay for it on each return. For the same reason I treat a snapshot of 0 as having no earlier return to compare with, and keep the present range then. A snapshot at or above the usual start, for example after progress was reset, also leaves the range alone. Whether other code writes greatestLevelSnapshot still has to be checked. A fresher value there would only narrow the catch-up, never drop the buttons refreshed now.

A test should set the snapshot to 4 and the greatest level to 10, call mapReturned, and expect the buttons at indices 4 to 7 to have the open look with their stars. A second case with a snapshot of 0 should pin the unchanged range, and both should check that the snapshot ends up equal to the greatest level.

@@ -577,6 +577,9 @@
 void LevelsMapLayer::mapReturned() {
     SharedMembers* members = SharedMembers::getInstance();
     const int greatest = greatestLevel();
+    // Read before it is overwritten: until here the snapshot holds the greatest level of the
+    // previous return, or 0 when there is none to compare with.
+    const int previous = members->greatestLevelSnapshot;
     members->greatestLevelSnapshot = greatest;
     const int last = std::max(0, levelCount_ - 1);
     auto refresh = [&](int index) {
@@ -586,14 +589,16 @@
         setButtonDataActive(index);
         UpdateMenuItemForLevel(index);
     };
-    // A greatest level of 7 refreshes buttons 6 and 7, the one just finished and the one now open.
-    // For 0 or 1 a single button is refreshed.
-    if (greatest < 2) {
-        refresh(greatest);
-    } else {
-        refresh(greatest - 1);
-        refresh(greatest);
-    }
+    // A greatest level of 7 refreshes at least buttons 6 and 7, the one just finished and the one
+    // now open. For 0 or 1 a single button is refreshed.
+    int first = greatest < 2 ? greatest : greatest - 1;
+    // Several levels may have been passed since the previous return: with 4 then and 10 now,
+    // buttons 4 to 10 are refreshed. Without a previous value the range stays short, so that a
+    // player far along the map does not have every button refreshed at once.
+    if (previous > 0 && previous < first)
+        first = previous;
+    for (int index = first; index <= greatest; ++index)
+        refresh(index);
     // The played level may lie far below the greatest one, as in a replay for more stars, so it is
     // refreshed separately along with the one before it. The value -1 means there is none, and
     // resetting it keeps the next return from repeating this.
